The record file tests check how a failing source is handled while reading, but none of them writes to a sink that fails partway. Add coverage for the writer: when the sink runs out of room at the start, around record boundaries or near the end of the file, the call that hits the failure should return the sink's error, and the records before it should be accepted. Otherwise an incomplete backup could pass for a finished one.

`SourceFailureKeepsTheRecordsBeforeIt` pins the reading side: it works out where each record of `kMixed` ends, breaks the source around those offsets, and checks both the error and the number of whole records delivered. The writing side makes a matching promise. `RecWriter::Put` and `RecWriter::Close` are both documented to return the sink's error when the sink fails, and a caller has to see that error because the file is then incomplete. I want a test that holds the writer to this promise with the same precision about offsets.

The shared fixtures already have `FailingSink`, which accepts a given number of bytes and refuses any write that would exceed it, so no new sink class is needed. I could try every limit, but `kMixed` is large enough that rewriting it for each byte would be wasteful. The interesting limits are 0, 1, one byte on either side of each record end, the record ends themselves, and the last byte of the file. `kMixed` also suits this better than a set of small records, because `SideDigest` hands pieces of 64 KiB or more to its own task, so some failures probably occur while that task is hashing.

The new test needs the same end offsets that the reader test computes inline. I prefer to move that loop into a helper, `RecordEnds`, rather than copy the layout arithmetic, so that both tests rely on one statement of the layout. The reader test keeps its offsets: a record with a one-letter name and ten data bytes still adds 1 + 1 + 4 + 10 = 16.

Take that 16-byte record as the first in the file. With a limit of 15, its `Put` must fail and the count of accepted records is 0. With a limit of 16, it is accepted and the next `Put` must fail, so the count is 1. The expected count is therefore the number of ends that are less than or equal to the limit. This assumes that `Put` passes the whole record to the sink before it returns, which its documentation supports. If every `Put` succeeds, `Close` must fail for any limit below the file size, and must succeed when the limit equals it. That last case matters, because without it a writer that always failed in `Close` would pass.

The loop has to stop at the first failure. `FailingSink` does not count a refused write, so a later, smaller write could still fit, and continuing would blur which call reported the error. For the error itself I use `ExpectError`, which accepts the sink's error directly or wrapped. The header promises the sink's error but does not say for the writer that it comes back unchanged, so requiring the identical node would demand more than is documented. Each check names the limit, so a failure points to the offset that caused it.

@@ -192,6 +192,40 @@
   }
 }
 
+// Where each record's bytes end in the file made of `records`.
+std::vector<size_t> RecordEnds(const Records& records) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (const auto& [name, data] : records) ends.push_back(at += 1 + name.size() + 4 + data.size());
+  return ends;
+}
+
+TEST(RecordFile, SinkFailureIsReturnedByTheCallThatMeetsIt) {
+  const size_t size = WriteFile(kMixed).size();
+  const std::vector<size_t> ends = RecordEnds(kMixed);
+  std::vector<size_t> limits = {0, 1, size - 1, size};
+  for (size_t end : ends) limits.insert(limits.end(), {end - 1, end, end + 1});
+  for (size_t limit : limits) {
+    FailingSink sink(limit);
+    RecWriter w(sink);
+    Status st;
+    size_t taken = 0;  // records put before the first failure
+    for (const auto& [name, data] : kMixed) {
+      st = w.Put(name, data);
+      if (!st) break;
+      ++taken;
+    }
+    size_t whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= limit; });
+    EXPECT_EQ(taken, whole) << "room for " << limit;
+    if (st) st = w.Close();
+    if (limit < size) {
+      ExpectError(st, sink.error(), "room for " + std::to_string(limit));
+    } else {
+      EXPECT_TRUE(st) << "room for " << limit;
+    }
+  }
+}
+
 // Gives the bytes it holds, at most `max` at a time, then fails where they
 // end instead of ending.
 class BreaksAtEndSource : public ByteSource {
@@ -210,9 +244,7 @@
 
 TEST(RecordFile, SourceFailureKeepsTheRecordsBeforeIt) {
   Bytes file = WriteFile(kMixed);
-  std::vector<size_t> ends;  // where each record's bytes end in the file
-  size_t at = 0;
-  for (const auto& [name, data] : kMixed) ends.push_back(at += 1 + name.size() + 4 + data.size());
+  const std::vector<size_t> ends = RecordEnds(kMixed);
   std::vector<size_t> breaks = {0, 1, file.size() - 33, file.size() - 1, file.size()};
   for (size_t end : ends) breaks.insert(breaks.end(), {end - 1, end, end + 1});
   for (size_t piece : {size_t{1000}, file.size()}) {
